The preview keeps the window state and the border the saver's form was designed with, and neither fits a form inside another program's window. A form designed maximised jumps to full-screen size inside the small preview when the display changes, one designed minimised is never shown, and one with a border draws on a canvas smaller than the preview. In an accepted preview the form should be in the normal state without a border, at the usual 152 by 112. Its controls should still be scaled from the width they have today when the form was designed maximised.

StartPreview moves the saver's form into the window named by the second argument by working on the system window directly. It copies the preview window's styles onto the form's handle, adds WS_CHILD and WS_DISABLED, and calls SetParent. Afterwards it sets the position to poDesigned, scales the controls and gives the form its small size. What it never touches is the form object's own idea of its window, namely WindowState and BorderStyle. Both keep whatever the form resource gave them.

The window state matters because TForm acts on it later. DisplayChanged puts a maximised form wherever the host now maximises it, and its canvas follows. A form designed with wsMaximized is still in that state after SetWidth and SetHeight have made it small. The next change of resolution therefore undoes the preview size. That is a likely moment for it, since the settings window that shows the preview is close to the one that changes the resolution.

A minimised form fails earlier. TApplication::Run minimises the application instead of showing its main form when that form's state is minimised, and the form then stays hidden. If the saver's form is the main form, as it probably is, the preview window simply stays empty.

The border is the same kind of mismatch. ClientWidth and ClientHeight are the outer size less the frame of the border style, and the canvas always has the client size. In the preview the system window has the style bits of the preview window, yet TForm still subtracts the frame of, say, bsSizeable. The picture then comes out smaller than the area it should fill. Setting bsNone makes the form object agree with the window it really has, and I expect FrameExtent to be empty for that style.

As an example, take a form designed maximised on a 1024 by 768 screen with m_autoMaximize on. Today the controls are scaled by 152/1024 and the form becomes 152 by 112, but it is still wsMaximized. If the screen then changes to 1280 by 1024, DisplayChanged gives the form the host's maximised bounds, roughly the whole new screen, and the preview shows only a piece of it. With the state set to wsNormal beforehand, DisplayChanged has no maximised form to place, and the size stays 152 by 112.

For the border, suppose the frame for bsSizeable takes 8 pixels of width and 27 of height. Today the outer size of 152 by 112 leaves a canvas of 144 by 85. With bsNone and an empty frame the canvas is the full 152 by 112. The outer numbers do not change, so code that reads only Width and Height gets what it gets now.

The trap is the scale. When m_autoMaximize is off, ScaleBy divides by whatever Width returns at that point, and for a form designed maximised that is the maximised width. Once the form is restored, Width returns the normal width instead. With a maximised width of 1024 and a normal width of 640, a control at 512 lands at 76 today, but it would land at 122 if I restored the form and scaled naively. The full-screen saver shows that form maximised, so 76 is the right place. I therefore have to read the width before I touch the state or the border, and set it again before scaling.

For a minimised form I take the width from NormalBounds, which is where the form goes back to, because the controls were laid out for that size. For a form in the normal state NormalBounds is simply where the form is, so the divisor is the same as today. When m_autoMaximize is on, the screen's width still replaces all of this, and the 152/1024 scale on a 1024 by 768 screen remains.

Order matters on the system side too. A backend may answer a new state or border by adjusting the window's styles, and that must not overwrite the bits copied from the preview window. So the state and border are changed first, and the style calls and SetParent follow. I also fetch the form's handle only after that change. Handle makes the window on first request, so a window that does not exist yet is made in the normal state without a frame. A consequence is that a preview refused by the -1 or IsWindow check no longer requests the form's handle here, which is harmless because that path only fires OnPreviewActive and terminates the application.

I considered reacting to the display change instead, for instance by setting the small size again whenever it happens. That would treat one symptom, need a hook into the form, and leave the minimised form and the border as they are. Clearing only the WS_MAXIMIZE bit would not help either, because the copied style already replaces the system's bits and the stale value sits in TForm. Using SetWindowState and SetBorderStyle is also consistent with StartSaver, which sets both on the same form.

The change belongs only on the accepted path. A refused window leaves the form's state and border as designed. If the window disappears between IsWindow and SetParent, the form has already been restored, but the application terminates in that case anyway. With SaverForm null, the handle is 0 as before and the form's setters are skipped.

Tests should start a preview with a form designed maximised, call DisplayChanged with another screen size, and check that the form stays at 152 by 112 with its top-left corner at 0, 0. Others should check that a minimised form ends in wsNormal and that a bsSizeable form has a client area of 152 by 112. One with m_autoMaximize off and a maximised form should pin the scaled place of a control. The copied style bits are worth asserting as well, since they depend on the order of the calls.

@@ -2,7 +2,8 @@
  * Starts the two modes that show the saver's form, as DispatchMode chooses: "P" moves it into the
  * window named by the second argument, "S" makes it the running saver. Both fire a "before" event
  * first and the "active" event at the end, even when the mode itself is switched off. StartSaver
- * also puts the password check in front of the form's close query.
+ * also puts the password check in front of the form's close query. StartPreview takes away the
+ * window state and the border the form was designed with: neither fits a form inside another window.
  */
 #include "host/ScreenSaver.h"
 
@@ -21,6 +22,27 @@
 constexpr int PreviewWidth = 152;
 constexpr int PreviewHeight = 112;
 
+// The width the form's controls spread over when the saver does not maximise the form itself: the
+// maximised width for a form designed maximised, else the width of the normal state. So a
+// minimised form counts with the size it goes back to.
+int DesignedWidth(const TForm& form)
+{
+    if (form.WindowState() == TWindowState::wsMaximized)
+        return form.Width();
+    return form.NormalBounds().Width();
+}
+
+// Puts the form in the normal state without a border. A maximised form would go back to full size
+// at the next display change, a minimised main form is never shown, and the frame of a border is
+// taken off the canvas although the window in the preview does not have it.
+void MakePlain(TForm& form)
+{
+    if (form.WindowState() != TWindowState::wsNormal)
+        form.SetWindowState(TWindowState::wsNormal);
+    if (form.BorderStyle() != TFormBorderStyle::bsNone)
+        form.SetBorderStyle(TFormBorderStyle::bsNone);
+}
+
 } // namespace
 
 void TScreenSaver::StartPreview()
@@ -30,13 +52,19 @@
     if (m_previewWindow && api != nullptr) {
         api->ShowWindow(TaskbarWindow(), Win32::SW_HIDE);
         api->SetWindowLongPtrA(m_application->Handle(), Win32::GWL_EXSTYLE, ToolWindowOnTop);
-        const Win32::HWND form = SaverForm != nullptr ? SaverForm->Handle() : 0;
+        // Read before MakePlain, which may change the form's width.
+        const int designedWidth = SaverForm != nullptr ? DesignedWidth(*SaverForm) : 0;
         const std::optional<std::int32_t> argument = ReadDecimal(m_secondArgument);
         const Win32::HWND preview = WidenedHandle(argument.value_or(0));
         // A missing or unreadable argument counts as -1 here and is refused like a written "-1";
         // the 0 used for preview above never decides this.
         bool placed = argument.value_or(-1) != -1 && api->IsWindow(preview) != 0;
         if (placed) {
+            // This comes before the styles, so that nothing it does to the window can overwrite
+            // them, and before the handle, so that a window not made yet is made plain.
+            if (SaverForm != nullptr)
+                MakePlain(*SaverForm);
+            const Win32::HWND form = SaverForm != nullptr ? SaverForm->Handle() : 0;
             // The styles are set before SetParent, which does not set WS_CHILD itself. WS_DISABLED
             // keeps mouse and keyboard input away from the form.
             api->SetWindowLongPtrA(form, Win32::GWL_STYLE,
@@ -52,11 +80,16 @@
                 if (m_autoMaximize) {
                     SaverForm->SetWidth(m_platform->Screen().Width());
                     SaverForm->SetHeight(m_platform->Screen().Height());
+                } else {
+                    // A form designed maximised is scaled from its maximised width, as it looks
+                    // when the saver runs, and not from the width it was restored to.
+                    SaverForm->SetWidth(designedWidth);
                 }
                 // The scale is taken from the width just set, so on a 1024 by 768 screen it is
                 // 152/1024. In proportion the height would be 114, hence the fixed size set
                 // afterwards.
                 SaverForm->ScaleBy(PreviewWidth, SaverForm->Width());
+                // Without a border the canvas gets this whole size.
                 SaverForm->SetWidth(PreviewWidth);
                 SaverForm->SetHeight(PreviewHeight);
                 SaverForm->SetTop(0);
